The tests for the Misc page's setting buttons start from emptied controls, so they show only that defaults reach the modem. A button that ignored the user's value and always sent its default would still pass. The Set Time rows have a similar gap: they send back the shown time, cancel, or take the computer's clock, but nobody edits the dialog. Please cover a user's own input: for each setting button, a value other than the default, and for Set Time, a changed date, time and zone. In both cases the modem must receive exactly what was entered.

The Misc page lets the user choose a value and send it with a button, but the present test of those buttons does something narrower. The comment on the `value` column says that the control is emptied first, so the `line` and `shown` columns describe what comes out when there is no input. That is worth checking, but it is the exception in daily use. The normal case, a value picked or typed and then sent, has no test beside it.

The consequence is easy to state. Suppose a button handler stopped reading its control and always sent the default. Every row of `settingButtonsSendDefaults` would still pass, because the default is what each row expects. The same holds if the handler overwrote the user's value with the default before sending. The tests need a starting value that differs from the default, so that the two behaviours can be told apart.

The Set Time dialog has a related gap. The `action` column knows "set", "cancel" and "clock". With "set" the dialog returns what it was filled with, so a dialog that kept the modem's fields and ignored its controls would satisfy that row. The "clock" action does change the date and the time, but through the program's own button, and `SetTime.h` says that the zone stays in that case. So no row covers a zone changed in the dialog.

For the buttons I want a second test, `settingButtonsSendChoice`, instead of more columns in the existing one. The existing name promises defaults, and its body empties the control, so a mixed version would need a branch for the starting state and a misleading name. The rows themselves can be shared, though. The button, the control, the default line and the default text are exactly what the new test needs, so its data function simply calls `settingButtonsSendDefaults_data()`. A button added to that table later is then checked both ways. The comment on the `value` column has to change, because the control is no longer always emptied.

The expected line comes from the default line by swapping the quoted value. For the MSN field the default line is `AT+T MSN="*"` and the default text is `*`. With `0301` entered, the new test expects `AT+T MSN="0301"`. A handler that always sent the default would write `AT+T MSN="*"`, which the existing test accepts and the new one rejects. Including the quotes in the replacement matters: it confines the swap to the value, so a short default such as a single digit cannot match somewhere else in the command.

For the combo boxes I prefer not to write list entries into the test. The lists belong to the window, and their order is not this test's concern. The test walks the entries and selects the first one that is neither empty nor equal to the default. If a list offers no such entry, `chosen` stays empty and the `QVERIFY2` fails with a clear message, so the row cannot quietly fall back to testing the default again. The one assumption is that the simulated modem accepts every value the window offers. It probably does, and the check for "OK" in the log would show it if it did not.

The remaining checks mirror those for the defaults. After the click, the control must still show the chosen value, the focus must be on the pressed button, and the log must hold only this exchange, ending in "OK". The first of these catches a handler that sends the right value but then resets the control, which would leave the window and the modem in disagreement.

For Set Time I add an "edit" action to the existing table, because the query, the dialog and the setter run the same way as in the other rows. The modem starts with `2001/11/02,08:07:06,+0100`, and the dialog must show `+0100`. The hook then sets the date to 24 December 2002, the time to 18:30:15 and the zone to `-0330`. The row expects `2002/12/24,18:30:15,-0330`. A dialog that returned its original fields would send the 2001 value and fail, and one that lost only the zone change would fail on `+0100`.

I write that expected value out in the row, and do not derive it from the controls. A literal also checks the format in which the three parts are joined. The code that reads the dialog just before Set serves the clock case, whose time is known only during the run, and I leave it alone so that its check stays as strict as it is.

Row order needs some care, because the window and the modem are shared between rows and the dialog keeps its fields between showings. I put the new row directly before the cancel row. That row brings its own complete modem value with the zone `-0330`, so nothing left over from the edit matters to it. The new button test goes right after the defaults test and leaves its chosen values in the window and the modem. The check-box test that follows sets its own boxes first, so it does not depend on them.

@@ -83,6 +83,8 @@
     void setTime();
     void settingButtonsSendDefaults_data();
     void settingButtonsSendDefaults();
+    void settingButtonsSendChoice_data();
+    void settingButtonsSendChoice();
     void settingCheckBoxes();
     void loadingSendsNoSetting();
     void rawCommand_data();
@@ -266,7 +268,9 @@
 void TestConsoleMisc::setTime_data()
 {
     QTest::addColumn<QString>("modemValue");
-    QTest::addColumn<QString>("action"); // "set", "cancel", "clock" (the computer's clock, then Set)
+    // "set", "cancel", "clock" (the computer's clock, then Set) or "edit" (another date, time and
+    // zone entered by the user, then Set)
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("error");  // the error box before the dialog, if any
     // The modem's value is divided at its first two commas into date, time and zone, and whatever
     // follows the second comma is the zone, further commas included. "2001/11/02,08:07:06,+0100,x"
@@ -279,6 +283,11 @@
                                                       << ""
                                                       << "+0100"
                                                       << "2001/11/02,08:07:06,+0100";
+    QTest::newRow("edited date, time and zone are sent") << "2001/11/02,08:07:06,+0100"
+                                                         << "edit"
+                                                         << ""
+                                                         << "+0100"
+                                                         << "2002/12/24,18:30:15,-0330";
     QTest::newRow("cancel sends nothing") << "2001/11/02,08:07:06,-0330"
                                           << "cancel"
                                           << ""
@@ -330,6 +339,13 @@
         }
         if (action == QLatin1String("clock"))
             QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
+        if (action == QLatin1String("edit")) {
+            // All three parts differ from what the modem reported. The row spells out what has to
+            // be sent, zone included, so the values read below do not enter its expectation.
+            dialog->DatePicker->setDate(QDate(2002, 12, 24));
+            dialog->TimePicker->setTime(QTime(18, 30, 15));
+            dialog->TimeZone_CBox->setCurrentText(QStringLiteral("-0330"));
+        }
         // Read after the clock button and just before Set, so the expectation is exactly what the
         // dialog held. Comparing with the computer's clock after the test action could be off by a
         // second.
@@ -372,7 +388,9 @@
     // Both this column and the next hold object names, which the test looks up with findChild(),
     // so they must match the names of the widgets in the window exactly.
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("value"); // the value control, emptied first
+    QTest::addColumn<QString>("value"); // the value control
+    // What an emptied control leads to: the command sent and the text then shown.
+    // settingButtonsSendChoice() uses the same rows to know the default it has to avoid.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("shown");
 
@@ -421,6 +439,49 @@
     QCOMPARE(now, shown);
     QCOMPARE(form.focusWidget(), static_cast<QWidget*>(pressed));
     QCOMPARE(ShownLog(form), (QStringList{line, "", "OK"})); // only this setting's exchange
+}
+
+// The same buttons and controls as for the defaults.
+void TestConsoleMisc::settingButtonsSendChoice_data()
+{
+    settingButtonsSendDefaults_data();
+}
+
+void TestConsoleMisc::settingButtonsSendChoice()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+
+    TForm1& form = *m_form;
+    m_rig->clickTab(form.Misc_TabSheet);
+    auto* control = form.findChild<QWidget*>(value);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    QString chosen;
+    if (combo) {
+        // Any entry but the default will do, wherever the default stands in the list.
+        for (int i = 0; i < combo->count() && chosen.isEmpty(); ++i) {
+            if (combo->itemText(i) != shown) {
+                combo->setCurrentIndex(i);
+                chosen = combo->itemText(i);
+            }
+        }
+    } else {
+        chosen = QStringLiteral("0301");
+        qobject_cast<QLineEdit*>(control)->setText(chosen);
+    }
+    QVERIFY2(!chosen.isEmpty(), "the list offers nothing besides the default");
+    auto* pressed = form.findChild<QPushButton*>(button);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+
+    // Only the quoted value differs from the default's line: AT+T MSN="*" becomes AT+T MSN="0301".
+    line.replace("\"" + shown + "\"", "\"" + chosen + "\"");
+    QCOMPARE(Wire(*m_modem), QStringList{line});
+    // The choice stays in the control; the default must not take its place.
+    QCOMPARE(combo ? combo->currentText() : qobject_cast<QLineEdit*>(control)->text(), chosen);
+    QCOMPARE(form.focusWidget(), static_cast<QWidget*>(pressed));
+    QCOMPARE(ShownLog(form), (QStringList{line, "", "OK"}));
 }
 
 void TestConsoleMisc::settingCheckBoxes()
